Typing a link the Markdown way does nothing in the editor today: `[label](address)` stays as literal brackets, although blocks and marks typed that way are converted. When the closing parenthesis is typed, the label should become linked text and the caret should sit after it, unlinked. This should apply at a paragraph's start or after whitespace or an opening parenthesis, for plain ASCII addresses without spaces or parentheses.

`applyInputRules` ends by handing whatever is left to `applyMarkRule`. That suits marks, which are flags wrapped in a delimiter, but a link also carries a target that has to be read out of the text. A typed `)` therefore probably matches nothing there, and the user is left with raw Markdown. The attribute for links already exists as `AttributeKey::link`, and so does `normalizedLink`, so what is missing is only the recognition of the typed form.

I don't want to stretch the mark table to cover this, because each mark sets a fixed key to `true` and removes equal delimiters on both sides. A link has a one-character opening, a tail of variable length and a text value. A separate pattern with two groups, label and address, and a branch just before the `applyMarkRule` call is clearer. I also prefer setting the attribute directly to going through `setLink`, which acts on the selection and would mean selecting the label first. Passing the address through `normalizedLink` still treats it as a typed link is treated elsewhere: an address with a scheme stays as it is, and any other goes behind "https://".

Take `see [plan](a/b)` typed in a plain paragraph that starts at position 0. At present the 15 characters stay as they are. With the new branch the label is found at 5 with length 4, so the 6 characters `](a/b)` go first and then the bracket at 4. Erasing the tail first keeps the earlier offset valid. The text becomes `see plan`, the range from 4 with length 4 links to `https://a/b`, and the caret lands at 8. The link key is then removed from `typing`, so the next word is not swallowed by the link.

The pattern has to be modest about what it takes. It wants the paragraph's content start, whitespace or `(` before the bracket, so `handlers[i](x)` stays text, and so do an image's `![` and an escaped `\[`. The label may contain spaces but may not begin or end with one, and it holds no brackets. The address needs at least one character, so `[plan]()` stays literal. Restricting addresses to printable ASCII lets each UTF-16 unit become one `char` without a conversion, at the cost of leaving addresses in other scripts as typed. Excluding parentheses means the first closing one ends the address.

The controllers already call `applyInputRules` after typing and after a one-character drop, so they need no change, and the file's opening comment should mention links. Tests should pin down the resulting text, the link range and target, the caret, and the missing link in `typing`. They should also check that `handlers[i](x)` and `[plan]()` are left alone with a false result, and that a label inside a list item gets the right offsets, since these are counted from the content start and not from the marker.

@@ -1,5 +1,5 @@
-// Markdown-like input rules: what was just typed becomes a block, a rule or
-// a mark.
+// Markdown-like input rules: what was just typed becomes a block, a rule, a
+// mark or a link.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -79,6 +79,12 @@
     return compiled;
 }();
 
+// A whole "[label](address)" ending in the parenthesis just typed: group 1 is
+// the label, group 2 the address. It must follow white space or an opening
+// parenthesis, so that "handlers[i](x)" stays text; the address is printable
+// ASCII without parentheses.
+const text::StaticRegex typedLink(R"((?:^|[\s(])\[([^\[\]\s](?:[^\[\]]*[^\[\]\s])?)\]\(([\x21-\x27\x2A-\x7E]+)\)$)");
+
 }  // namespace
 
 bool RichEditor::applyInputRules(std::string_view typed) {
@@ -98,6 +104,26 @@
         setCaret(start);
         insertRule();
         return true;
+    }
+    if (typed == ")") {
+        const auto match = typedLink.firstMatch(prefix);
+        const auto label = match ? match->group(1) : std::nullopt;
+        if (label) {
+            std::string address;
+            // The pattern lets only ASCII through.
+            for (const char16_t c : match->groupText(prefix, 2)) address.push_back(static_cast<char>(c));
+
+            const std::size_t linkStart = start + label->location - 1;
+            erase({start + label->end(), prefix.size() - label->end()});
+            erase({linkStart, 1});
+            addAttribute(AttributeKey::link, normalizedLink(address), {linkStart, label->length});
+            setCaret(linkStart + label->length);
+            normalize();
+            refreshTyping(false);
+            // What is typed next is not part of the link.
+            typing.remove(AttributeKey::link);
+            return true;
+        }
     }
     return applyMarkRule(start, prefix, typed);
 }
